The tests for the account settings sheet say too little when something goes wrong. If a row of the sheet, its archive box or its name label is missing, the test dereferences a null pointer and probably takes the test program down, without saying what was absent. If the text of Konten.csv differs or the file is unexpectedly missing, the failure shows nothing of the message that the model holds for the user. If the file exists when it should not, its content is not shown. Make these failures explain themselves, and keep the existing checks as strict as they are.

The first test reads two controls out of row 1 of the sheet, the check box "Archiv" and the label "Name". Both come from one chained expression: item(1), then itemWidget, then findChild. Each of these three Qt calls answers with a null pointer when it finds nothing, and the present lines use the result at once. A missing row or row widget means findChild is called on null, and a missing child means isChecked or palette is called on null. That is undefined behaviour, in practice most likely a crash of the whole test program.

A crash is the worst form of failure here, because it hides which of the three steps found nothing and also loses the results of tests that would run afterwards. The neighbouring line b.liste()[1].archiviert has the same weakness. It indexes a vector without first making sure that the vector is long enough, and the EXPECT_EQ comparisons above it let the test continue after a mismatch.

The second gap concerns writes. The sheet writes through the model, and its header says that a change whose write failed is kept and written with the next one. The sheet's list can therefore look right while Konten.csv is not. The comparison of the file text then prints two long strings and no cause, although AppModell offers fehlermeldung(), an optional text for the user. That text probably names the reason for a failed write. In the test without accounts, the EXPECT_TRUE on the file's existence after the restore would report only that false is not true.

I put the row lookup into one small template, zeilenTeil, which takes the sheet, the position and the object name. It checks the three steps separately, and each one reports its own failure through ADD_FAILURE before it returns null. The caller follows with ASSERT_NE, so the test stops before the pointer is used. Plain ASSERT_NE lines at the call sites would also prevent the crash, but they would need the chain taken apart twice, and a bare null would still not say which step failed. The assertion has to stay in the test body, because a fatal gtest assertion can return only from a void function.

For the model's text I use a helper, meldung, that gives the message or "none". I stream it into the comparisons of the file text and into the existence check after the restore. I do not add a check that the message is empty, since that would be a new demand on the model, which these tests do not make today. Streaming costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The text is the one the model holds at the moment of the comparison, so whether a later successful write clears an earlier message still has to be checked.

Suppose the label in row 1 loses its object name "Name". Under the present lines findChild gives null, and name->palette() works on a null pointer. Under the new lines the failure reads: Row 1 of the sheet has no part "Name" of the expected type, and the test ends there in an orderly way. If the sheet holds one row only, the message says that the sheet has 1 rows and none at position 1.

The opposite case in the second test deserves its own message. There the file must not exist after the sheet is opened without accounts. If it does, the useful information is what was written, so the failure shows the file's content. Reading it is safe in that place, because the streamed expression runs only when the file has just been found.

None of the expected values change: the tooltip, the colour, the stored flag and the file texts are compared as before. The only new conditions are that the two controls exist and that the sheet's list has three entries, which the positions used in this test already presuppose. With a sheet that works, the tests should therefore pass as they do now. Only a broken sheet behaves differently, by ending the first test early with a reason.

@@ -25,6 +25,32 @@
     return r;
 }
 
+// The message the model holds for the user, to go with a failed comparison of the file.
+std::string meldung(const AppModell& m) {
+    return "Message of the model: " + m.fehlermeldung().value_or("none");
+}
+
+// The part called `name` in the sheet's row at `position`. Null when it is missing, after a
+// failure that says which step found nothing.
+template <typename T>
+T* zeilenTeil(const KontenEinstellungenBlatt& b, int position, const char* name) {
+    QListWidgetItem* eintrag = b.zeilen()->item(position);
+    if (!eintrag) {
+        ADD_FAILURE() << "The sheet has " << b.zeilen()->count() << " rows and none at position " << position;
+        return nullptr;
+    }
+    const QWidget* inhalt = b.zeilen()->itemWidget(eintrag);
+    if (!inhalt) {
+        ADD_FAILURE() << "Row " << position << " of the sheet has no widget";
+        return nullptr;
+    }
+    T* teil = inhalt->findChild<T*>(name);
+    if (!teil) {
+        ADD_FAILURE() << "Row " << position << " of the sheet has no part \"" << name << "\" of the expected type";
+    }
+    return teil;
+}
+
 }  // namespace
 
 TEST(KontenEinstellungenBlatt, AbgleichArchivUndReihenfolge) {
@@ -45,18 +71,22 @@
                                                             "Konto_Sparkasse_Giro_Haushalt.csv"}));
     EXPECT_EQ(testhilfe::dateiLesen(o.datei("Konten.csv")),
               "File;Type;Archived\r\nKonto_Weg.csv;Giro;\r\nKonto_ING_Tagesgeld_Kim.csv;Sparen;\r\n"
-              "Konto_Alt_Giro_Zu.csv;Giro;\r\nKonto_Sparkasse_Giro_Haushalt.csv;Sparen;\r\n");
+              "Konto_Alt_Giro_Zu.csv;Giro;\r\nKonto_Sparkasse_Giro_Haushalt.csv;Sparen;\r\n")
+        << meldung(*o.modell);
     EXPECT_EQ(dateien(o.modell->kontenEinstellungen().eintraege),
               (std::vector<std::string>{"Konto_Weg.csv", "Konto_ING_Tagesgeld_Kim.csv", "Konto_Alt_Giro_Zu.csv",
                                         "Konto_Sparkasse_Giro_Haushalt.csv"}));
     // Row 1 is Konto_Alt_Giro_Zu.csv, closed by its booking "Konto geschlossen". The box shows
     // checked because the account is closed, while the stored flag stays false.
-    auto* archiv = b.zeilen()->itemWidget(b.zeilen()->item(1))->findChild<QCheckBox*>("Archiv");
+    auto* archiv = zeilenTeil<QCheckBox>(b, 1, "Archiv");
+    ASSERT_NE(archiv, nullptr);
     EXPECT_TRUE(archiv->isChecked());
     EXPECT_FALSE(archiv->isEnabled());
     EXPECT_EQ(archiv->toolTip(), "Geschlossene Konten stehen immer im Archiv");
+    ASSERT_EQ(b.liste().size(), 3u);
     EXPECT_FALSE(b.liste()[1].archiviert);
-    auto* name = b.zeilen()->itemWidget(b.zeilen()->item(1))->findChild<QLabel*>("Name");
+    auto* name = zeilenTeil<QLabel>(b, 1, "Name");
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->palette().color(QPalette::WindowText), KontenAnzeige::sekundaer(&b));
     kontenhilfe::bild(b, "konten_einstellungen.png", 460, 360);
 
@@ -69,7 +99,8 @@
     // The moved rows take each other's places; the missing file's row stays where it was.
     EXPECT_EQ(testhilfe::dateiLesen(o.datei("Konten.csv")),
               "File;Type;Archived\r\nKonto_Weg.csv;Giro;\r\nKonto_Sparkasse_Giro_Haushalt.csv;Kredit;\r\n"
-              "Konto_ING_Tagesgeld_Kim.csv;Sparen;x\r\nKonto_Alt_Giro_Zu.csv;Giro;\r\n");
+              "Konto_ING_Tagesgeld_Kim.csv;Sparen;x\r\nKonto_Alt_Giro_Zu.csv;Giro;\r\n")
+        << meldung(*o.modell);
     ASSERT_EQ(o.modell->kontenEinstellungen().eintraege.size(), 4u);
     // Index 0 is the row of the missing file, so Sparkasse is 1 and ING is 2, one higher than in
     // the sheet.
@@ -89,7 +120,8 @@
     EXPECT_TRUE(b.liste().empty());
     // Opening the sheet without accounts leaves the folder untouched; only the explicit restore
     // creates the file.
-    EXPECT_FALSE(std::filesystem::exists(o.datei("Konten.csv")));
+    EXPECT_FALSE(std::filesystem::exists(o.datei("Konten.csv")))
+        << "Content of the file: " << testhilfe::dateiLesen(o.datei("Konten.csv"));
     b.standardWiederherstellen();
-    EXPECT_TRUE(std::filesystem::exists(o.datei("Konten.csv")));
+    EXPECT_TRUE(std::filesystem::exists(o.datei("Konten.csv"))) << meldung(*o.modell);
 }
